When a pet's current service changes while its service popup is on screen, the icon is simply replaced by another picture. A player looking elsewhere easily misses it, and a pet that wants the same service twice in a row shows no change at all. The icon should briefly draw attention to itself on such a change, and do so more strongly when every service is done and the pet is ready for the play pen. Binding services or showing a hidden popup should stay calm, and quick successive changes must not leave the icon at the wrong size.

ServiceView follows its services through two connections made in Listen. The handler for OnCurrentServiceChanged calls ShowService, and the handler for OnAllServicesFinished passes the play-pen icon to SetIcon. SetIcon only calls SetSprite on the image, so the whole reaction to a change is one sprite replacing another within a frame. If the next service has the same icon as the last one, the sprite that arrives equals the sprite already there, and the player sees nothing happen.

The cue I want is a pop: the icon grows a little past its resting scale and settles back. The popup already has one motion, the position shake in ShakeIcon, which WorkerView triggers when it has a popup to shake. Reusing that shake for a service change would give two different events the same look, and it would also make Shaking() return true when nobody asked for a shake. A pop on the scale is easy to tell apart, and because it touches another property it can run alongside a shake without the two fighting over the same value.

The pop belongs in the two signal handlers and not in SetIcon or ShowService. SetIcon is public, so a caller may rely on it to change the picture only. ShowService also runs from OnEnable and at the end of Listen, where the popup is catching up with a state that already exists. Popping there would animate the icon each time the popup is shown or bound, which is noise. The signals are the only places that mean something has just changed.

The play pen deserves a stronger cue, because it asks the player for a different kind of action than another service does. I give a new service one beat and the end of the queue two beats. A beat takes 0.1 seconds to grow and 0.2 seconds to settle, so the two cases last 0.3 and 0.6 seconds. These numbers live as constants in this file, since PopupViewData has settings for the shake but none for a pop, and borrowing the shake strength would tie two unrelated looks together.

The main danger is overlap. A pop has to read the resting scale from the object, and if it reads that while an earlier pop is still running, it takes an enlarged value as the rest. With a resting scale of 1 and a peak factor of 1.25, a second change at the top of the first beat would read 1.25, grow to 1.5625 and settle at 1.25 for good. So any running pop has to be completed before the scale is read, which puts the icon back at 1 first.

Completing the earlier pop needs a way to find it. A stored handle like _shake would need a new member in the class, but the tween library already finds tweens by target. I make the popup itself the target of the sequence and call KillByTarget with the complete flag set. The position shake takes the icon's GameObject as its argument, and the tween shortcuts use that object as their target, so ending a pop through the popup leaves a running shake alone. SetTarget with an Object also ends the sequence if the popup is destroyed, and SetLink to the icon's object covers the case where the icon goes first.

Hidden popups need a decision. OnEnable's comment says that the fader deactivates the popup while it is hidden, and that the popup goes on following its services meanwhile. A pop started then would play where nobody sees it, so I skip it unless the icon is active and enabled. I do not replay the pop when the popup comes back, because its appearance already draws the eye and the icon is correct at that moment.

Two more cases come from the handlers themselves. ShowService ignores a null service and leaves the last icon in place, so a null from the signal must not pop either, or the cue would point at an outdated picture. When _data is missing, the finished handler has no play-pen icon to set, so it returns before the pop for the same reason. A popup without an _icon is handled inside the helper, in line with the null checks SetIcon and ShakeIcon already make.

Take a visible popup whose icon rests at scale 1, with a pet that wants a shower and then another shower. Today the second signal sets the same sprite and the scale stays at 1. With the pop, the sprite is the same, but the scale rises to 1.25 after 0.1 seconds and is back at 1 after 0.3 seconds. When the queue then finishes, the play-pen icon is set at once, as it is today, and the scale goes through that rise and fall twice.

The sprite is still set synchronously inside the handler, before the pop starts, so code that reads the icon right after a signal gets what it gets today. What such code can notice is a short-lived change of the icon's local scale. The z part of the scale is kept, since only x and y matter on a canvas. The pop runs on scaled time, which is the default for these tweens, so it waits while the time scale is 0.

A test should bind a fake set of services, raise the change signal while the popup is active, and check that the x scale goes above its resting value and returns to it exactly. A second signal in the middle of a pop should end at the same resting scale, which pins down the overlap case. It is also worth checking that binding alone, a null service and a deactivated popup leave the scale untouched, and that Shaking() stays false during a pop. How a looped sequence rewinds its inner tweens between beats still has to be checked in the tween core, but the resting scale is the natural start and end of each beat.

@@ -1,8 +1,9 @@
 /*
  * Colours a pet's patience meter and keeps the service popup's icon matched to what the pet waits
  * for. The meter recolours and punches on each level change; the popup stores its services in
- * Bind, follows them through signals, and reads them again when enabled. Both work without view
- * data, skipping the colours or the play-pen icon.
+ * Bind, follows them through signals, and reads them again when enabled. A change signalled while
+ * the icon is in view also makes it pop. Both work without view data, skipping the colours or the
+ * play-pen icon.
  */
 #include "ui/level/views/pets/PetPopups.h"
 
@@ -17,6 +18,36 @@
 #include "ui/level/views/StationIcons.h"
 
 namespace Voredude::Gameplay::Pets::View {
+
+namespace {
+
+// One beat of the icon's pop: it grows to the peak, a factor of its resting scale, and settles.
+constexpr float kPopPeak = 1.25f;
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopSettleSeconds = 0.2f;
+// The play pen asks for something else than one more service, so it gets the stronger cue.
+constexpr int kNextServiceBeats = 1;
+constexpr int kAllFinishedBeats = 2;
+
+// Draws the eye to an icon in view; a hidden one is left alone. The popup is the tween's target,
+// which keeps the pop apart from the shake, whose target is the icon's object.
+void PopIcon(const engine::Object* popup, engine::ui::Image* icon, int beats) {
+    if (icon == nullptr || !icon->IsActiveAndEnabled()) return;
+    // Completing a running pop puts the icon back at rest, so the scale read below is the resting
+    // one and quick changes cannot make the icon grow for good.
+    engine::tween::KillByTarget(popup, true);
+    auto* object = &icon->GetGameObject();
+    const engine::Vector3 rest = object->LocalScale();
+    const engine::Vector3 peak{rest.x * kPopPeak, rest.y * kPopPeak, rest.z};
+    auto pop = engine::tween::NewSequence();
+    pop.Append(engine::tween::Scale(object, peak, kPopGrowSeconds));
+    pop.Append(engine::tween::Scale(object, rest, kPopSettleSeconds));
+    pop.SetLoops(beats);
+    pop.SetTarget(popup);
+    pop.SetLink(object);
+}
+
+}  // namespace
 
 // Null when the base holds another kind of patience or none, so callers must check the result.
 PetPatience* PetPatienceMeter::Patience() const {
@@ -44,7 +75,7 @@
 }
 
 // The popup's fader deactivates it while hidden: it keeps following its services meanwhile, so
-// the icon is right the moment it shows again.
+// the icon is right the moment it shows again. It does not pop here, as appearing is cue enough.
 void ServiceView::OnEnable() {
     if (_services == nullptr) return;
     if (const auto* current = _services->CurrentService())
@@ -59,11 +90,18 @@
     _changed.Disconnect();
     _allFinished.Disconnect();
     if (_services == nullptr) return;
-    _changed = _services->OnCurrentServiceChanged().Connect([this](const ServiceType* s) { ShowService(s); });
+    _changed = _services->OnCurrentServiceChanged().Connect([this](const ServiceType* s) {
+        ShowService(s);
+        // Null left the old icon in place: nothing new to point at.
+        if (s) PopIcon(this, _icon, kNextServiceBeats);
+    });
     _allFinished = _services->OnAllServicesFinished().Connect([this] {
-        if (_data) SetIcon(_data->PlayPenIcon());
+        if (_data == nullptr) return;
+        SetIcon(_data->PlayPenIcon());
+        PopIcon(this, _icon, kAllFinishedBeats);
     });
-    // Shows the present service at once rather than at the next change.
+    // Shows the present service at once rather than at the next change, and without a pop: it is
+    // no news.
     if (const auto* current = _services->CurrentService()) ShowService(current);
 }
 
@@ -78,13 +116,14 @@
     if (service) SetIcon(engine::EmojiSprites::Get(StationIconSprite(service->Icon())));
 }
 
+// Swaps the picture only; the pop belongs to the signals followed in Listen.
 void ServiceView::SetIcon(engine::SpritePtr icon) {
     if (_icon) _icon->SetSprite(std::move(icon));
 }
 
 void ServiceView::ShakeIcon() {
     // Ending a running shake first keeps two from moving the icon at once; the link below ties the
-    // new one to the icon's object.
+    // new one to the icon's object. A pop may go on meanwhile: it scales the icon, not moves it.
     _shake.Kill();
     if (_icon == nullptr) return;
     const float duration = _data ? _data->ShakeDuration() : 1.f;
